The canvas benchmark takes whatever follows `--dpr=` as the pixel ratio, even an empty value, `2x`, `0` or `inf`, so a typo can yield timings for an unintended ratio. Such a value should stop the program with a clear message before any benchmark runs.

When `main` finds an argument starting with `--dpr=`, it copies the text after the prefix straight into `QT_SCALE_FACTOR`, removes the argument from `argv` and carries on. Nothing checks that the text is a usable ratio. Qt probably ignores a scale factor it cannot parse or that is not positive, so a mistyped option most likely gives a complete run at the default ratio. Since the argument has already been taken out of `argv`, nothing later can complain about it either.

The check belongs where the option is read, before `qputenv`, because at that point the program still knows that the value came from `--dpr=` and can quote it. Falling back to ratio 1 with a warning would still produce figures for a ratio that was not asked for, so I prefer to print a message on `stderr` and return 1. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the user's locale, so a comma as decimal separator is refused as well. It does accept `inf` and `nan`, so a separate `std::isfinite` test is needed, along with the test that the ratio is above 0.

With `--dpr=2x`, the present code sets `QT_SCALE_FACTOR` to `2x` and goes on. With the check, `toDouble` fails, the message quotes `2x` and the process ends with status 1. With `--dpr=2`, the variable receives `2` exactly as it does now, because the original text is passed on rather than a reformatted number. Fractional ratios such as `1.5` also keep working.

The message needs `<cstdio>`. I set no upper limit, since a large ratio is slow but still a valid request. A check of this behaviour should cover an empty value, `2x`, `0`, `-1`, `inf` and `nan` as refused with status 1, and `2` and `1.5` as accepted.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -456,12 +457,25 @@
 }
 BENCHMARK(BM_ZoomStepToSharpFrame)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// Whether `text`, the value given to --dpr=, is a ratio to measure at: a finite number above 0.
+bool isPixelRatio(const QByteArray& text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dpr=", 6) == 0) {
-            qputenv("QT_SCALE_FACTOR", QByteArray(argv[i] + 6));
+            const QByteArray dpr(argv[i] + 6);
+            // Refused here: a run at another ratio than the one asked for would pass for a good one.
+            if (!isPixelRatio(dpr)) {
+                std::fprintf(stderr, "--dpr= takes a finite number above 0, not \"%s\"\n", dpr.constData());
+                return 1;
+            }
+            qputenv("QT_SCALE_FACTOR", dpr);
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             break;
